Building the captions of the port list does much more file system work than it needs. The symbolic links behind the same device paths are followed again for nearly every pairing of a port name with a system port, and sorting the ports works out a device's file name and trailing number again at each comparison. The cost grows with names times ports, and the operator waits for it when the dialog fills its list. Captions should need only one path resolution per listed port and per name, plus one for the last seen device. Caption texts, port order and the choice between matching ports must stay as they are.

The expensive part of `Describe` is the question whether two paths lead to the same device. `SameDevice` answers it by calling `canonicalFilePath` on one path and, if that gives a result, on the other. Canonicalising a path goes to the file system to follow links, so it costs far more than any string operation in this code. The result is thrown away as soon as the comparison is done.

`Describe` asks that question inside a loop over `system`, which itself runs for every entry of `names`. The inner loop has no `break`, so every port is examined even after a match. The check against `lastSeenDevice` then asks once more per name. Only the shortcuts for empty and for equal strings avoid the file system, and in a list of ports most pairs are neither.

Take eight names, COM1 to COM8, two existing ports `/dev/ttyS0` and `/dev/ttyUSB0`, no map entries, and `/dev/ttyUSB0` as the last seen device. COM1 and COM2 resolve to the two ports, and the other six names come back unchanged. COM1 costs two canonicalisations for the port it does not match and two for the last seen check, while COM2 costs two in all. Each of the other six costs four against the ports and one against the last seen device, because a bare name such as COM3 normally has no canonical path. That makes 36 canonicalisations for only a handful of distinct paths.

With one resolution per port, one per name and one for the last seen device, the same call needs 2 + 8 + 1, which is 11. The difference widens with the number of ports, because the present cost follows the product and the new one follows the sum. A single name that equals the only port's path is the opposite case: today it needs no canonicalisation for the port, and it will need one for the port and one for the name. I accept that, because the dialog passes its whole list of names.

To compare without going back to the file system, I need a value per path that is equal exactly when `SameDevice` would say yes. `NodeKey` gives that value: the canonical path when there is one, and otherwise the path itself. The fallback matters because `SameDevice` returns true for two equal strings even when no such file exists, and a path that leads nowhere must still match itself. A path without a canonical form cannot collide with another path's canonical form, since a canonical path names something that exists. The one remaining case is the empty path, which `SameDevice` never matches, so `NodeKey` returns it empty and both places that use keys have to treat empty as no match.

With such keys the inner loop becomes a lookup in a `QHash` from key to `PortInfo` pointer. The detail to preserve is which port wins when two entries of `system` lead to the same node. The present loop keeps overwriting `info`, so the last one wins, and `QHash::insert` replaces an existing value, so filling the table in list order gives the same answer. Ports with an empty path are left out of the table, which means an empty key finds nothing. The pointers stay valid because `system` is a const reference that outlives the table.

Memoising `canonicalFilePath` inside `SameDevice` would also cut the file system calls, but it would keep the nested loop and need a cache passed around or kept somewhere. A cache that survives the call would be wrong here, because a USB adapter can be unplugged and another can take its node between two openings of the dialog. A table local to `Describe` is rebuilt every time. Within one call, each port and the last seen device now get one answer for all names, which is if anything more consistent than asking again while devices come and go.

`Ordered` has the same weakness on a smaller scale. Its comparator builds two `QFileInfo` objects and ranks both names at every comparison, and when the kinds are equal it also runs the regular expression in `TrailingNumber` twice. None of these values changes during the sort. I compute them once per device into a `SortKey` and let the comparator read them.

For the input ttyUSB10, ttyS1, ttyUSB2, the present comparator parses the numbers 10 and 2 whenever those two USB names meet, and derives the file name of each device in every comparison it takes part in. With keys, each of the three names is parsed once, and comparing the USB names is a comparison of 2 with 10. The result is still ttyS1, ttyUSB2, ttyUSB10. The comparison steps remain kind, then number, then file name, and the sort remains `std::stable_sort`, so equal file names in different directories keep their input order.

I considered replacing the regular expression with a hand-written scan for digits. Once it runs a single time per device there is little left to gain, and a scan would have to reproduce its treatment of unusual names, so `TrailingNumber` stays as it is. I also leave the canonicalisation per name in place even when the name resolves to a listed port's path. Reusing that port's key would need a second table to save at most one call per name.

Nothing changes for callers, because the signatures and the returned strings are the same. `SameDevice` has no remaining use in `Describe` once the keys exist, so `NodeKey` takes its place. The new code needs `QHash` and `std::vector`, and so their headers.

Tests should pin down the matching rules, since that is where a mistake would hide. A link and the node behind it must give the same port details and the same last seen mark, and a path that does not exist must still match a listed port with the identical path. Two listed ports on one node must yield the details of the later one, and an empty last seen device must mark no caption. For the order, two paths with equal file names in different directories, given in both input orders, would show that the sort is still stable.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 int KindRank(const QString &base) {
@@ -34,21 +36,41 @@
   const auto m = digits.match(base);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// What the sort compares of one device, worked out once so that a comparison only reads it.
+struct SortKey {
+  QString device;
+  QString base;
+  int kind;
+  int number;
+};
+
+SortKey MakeSortKey(const QString &device) {
+  const QString base = QFileInfo(device).fileName();
+  return {device, base, KindRank(base), TrailingNumber(base)};
+}
+
+// By kind, then by number, then by file name.
+bool SortsBefore(const SortKey &a, const SortKey &b) {
+  if (a.kind != b.kind)
+    return a.kind < b.kind;
+  if (a.number != b.number)
+    return a.number < b.number;
+  return a.base < b.base;
+}
 } // namespace
 
 QStringList PortNames::Ordered(QStringList devices) {
   // Only file names are compared, and the number compares as a number: ttyUSB10, ttyS1, ttyUSB2
   // sort to ttyS1, ttyUSB2, ttyUSB10. Equal file names keep their input order.
-  std::stable_sort(devices.begin(), devices.end(), [](const QString &a, const QString &b) {
-    const QString ba = QFileInfo(a).fileName(), bb = QFileInfo(b).fileName();
-    const int ka = KindRank(ba), kb = KindRank(bb);
-    if (ka != kb)
-      return ka < kb;
-    const int na = TrailingNumber(ba), nb = TrailingNumber(bb);
-    if (na != nb)
-      return na < nb;
-    return ba < bb;
-  });
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(devices.size()));
+  for (const QString &device : devices)
+    keys.push_back(MakeSortKey(device));
+  std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+  devices.clear();
+  for (const SortKey &key : keys)
+    devices << key.device;
   return devices;
 }
 
@@ -136,33 +158,37 @@
 }
 
 namespace {
-// The same device node, however either path leads to it.
-bool SameDevice(const QString &a, const QString &b) {
-  if (a.isEmpty() || b.isEmpty())
-    return false;
-  if (a == b)
-    return true;
-  // Compares where both paths lead, so a by-id link and the ttyUSB node behind it are one device.
-  const QString ca = QFileInfo(a).canonicalFilePath();
-  return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+// Where a path leads, so a by-id link and the ttyUSB node behind it have one key. A path that leads
+// nowhere is its own key. Two paths are the same device when their keys are equal and not empty.
+// Each call asks the file system, so callers keep the result.
+QString NodeKey(const QString &path) {
+  if (path.isEmpty())
+    return path;
+  const QString node = QFileInfo(path).canonicalFilePath();
+  return node.isEmpty() ? path : node;
 }
 } // namespace
 
 QStringList PortNames::Describe(const QStringList &names, const QMap<QString, QString> &map,
                                 const QList<PortInfo> &system, const QString &lastSeenDevice) {
   QStringList devices;
-  for (const PortInfo &p : system)
+  // The listed ports by node, so that a name finds its port without resolving every path again.
+  QHash<QString, const PortInfo *> byNode;
+  for (const PortInfo &p : system) {
     devices << p.device;
+    // When two ports lead to one node, the later one replaces the earlier.
+    if (!p.device.isEmpty())
+      byNode.insert(NodeKey(p.device), &p);
+  }
+  const QString lastSeenNode = NodeKey(lastSeenDevice);
   devices = Ordered(devices);
   const QString dash = QStringLiteral(" \u2014 ");
   QStringList captions;
   for (const QString &name : names) {
     const QString device = Resolve(name, map, devices);
     QString caption = name;
-    const PortInfo *info = nullptr;
-    for (const PortInfo &p : system)
-      if (SameDevice(p.device, device))
-        info = &p;
+    const QString node = NodeKey(device);
+    const PortInfo *info = byNode.value(node, nullptr);
     // Resolve gave back the bare name: there is no map entry, it is not a path, and no listed port
     // has its number.
     if (device == name && !device.startsWith(QLatin1Char('/'))) {
@@ -186,7 +212,7 @@
     }
     // Checked for every name, so all names that reach that device carry the mark. An empty
     // lastSeenDevice marks none.
-    if (SameDevice(device, lastSeenDevice))
+    if (!lastSeenNode.isEmpty() && node == lastSeenNode)
       caption += dash + QStringLiteral("прибор был здесь");
     captions << caption;
   }
